Writing to a file of the in-memory file system is logged but never answered, so plug-in code waiting for its WriteDone hangs in tests. An opened file should answer a write as the interface promises, honour `failAt`, and let later reads continue behind the written bytes.

`FakeFile::Write` takes an unnamed buffer, runs `Inside()`, and returns whatever `m_system.Called("Write")` gives. That logs the call and lets `refuse` reject it, but nothing goes through `Later`. The comment at the top says that each call's answer goes through `Later`, and the interface says that `Write` is answered by `WriteDone`. A plug-in that gets `ZEM_OK` and waits for its answer therefore waits forever. Because no status is computed either, setting `failAt` to "Write" has no effect.

I queue a `WriteDone` through `Later`, so the answer follows `atOnce` and `Answer` like the others. The status is taken from `StatusOf("Write")` when the call is made. I keep the logged text as plain "Write", because a test may compare `calls` with it. A refused write still returns `ZEM_FAILED` and queues nothing.

The written bytes also need some effect on the file's place. Storing them would gain little: `Seek` is not implemented, so the same object cannot go back to read them, and `FakeFile` does not know its URL, so it cannot update `files`. I only move `m_place` forward by the buffer's size and clip it to `m_bytes.size()`, since `Read` probably subtracts the place from that size and must not underflow. With 10 bytes and the place at 2, a write of 4 leaves the place at 2 today; afterwards it is 6, with 4 bytes left to read. With the place at 8, a write of 4 stops at 10, so nothing is left. I let the place move even when `failAt` turns the answer into a failure, which probably matches `Read`. The top comment should say that written bytes are not kept.

A file without a response, because it was never opened or has been closed, has nobody to tell, so the queued answer checks for that. The buffer is now dereferenced, so a null one is no longer harmless, though the interface does not offer null as a valid argument. A test should pin down that one `WriteDone` arrives only after `Answer`, that it arrives inside the call with `atOnce`, that `failAt` gives it `ZEM_FAILED`, and that the next read starts behind the written bytes.

@@ -2,9 +2,10 @@
  * An in-memory file system that tests fill through `files` and that plug-ins reach through the
  * factory. FakeFileSystem is the state every manager and file shares: the call log, the failure
  * switches and the queue of answers. A request carries a URL and headers; the manager looks the
- * URL up and hands a FakeFile to the response, which is then opened, read and closed. Each call is
- * logged through Called and its answer goes through Later, so it comes inside the call when
- * `atOnce` is set, else when the test calls Answer.
+ * URL up and hands a FakeFile to the response, which is then opened, read or written, and closed.
+ * Each call is logged through Called and its answer goes through Later, so it comes inside the call
+ * when `atOnce` is set, else when the test calls Answer. Written bytes move the file's place but
+ * are not kept: `files` stays as the test filled it.
  */
 #include "host/fake_files.h"
 
@@ -148,9 +149,17 @@
   return ZEM_OK;
 }
 
-INT32 FakeFile::Write(IZEMBuffer*) {
+INT32 FakeFile::Write(IZEMBuffer* buffer) {
   Inside();
-  return m_system.Called("Write");
+  if (m_system.Called("Write") < 0) return ZEM_FAILED;
+  // A later Read goes on behind the written bytes: 10 bytes with the place at 2 and a Write of 4
+  // leave 4 to read. A write beyond the end leaves none. The place moves on even when `failAt`
+  // makes the answer a failure.
+  m_place = std::min<size_t>(m_place + buffer->GetSize(), m_bytes.size());
+  m_system.Later([response = m_response, status = m_system.StatusOf("Write")] {
+    if (response) response->WriteDone(status);
+  });
+  return ZEM_OK;
 }
 
 INT32 FakeFile::Close() {
